The tests for KxLumericServlet only exercise requests where processRequest names a template. A servlet may also answer by itself, with its own text, an open file or a plain redirect, and return an invalid template. Nothing checks that such an answer reaches the response untouched and logs nothing. The tests should cover those three answers, plus a text that is flushed before a valid template is returned. The existing redirect and flush checks should also confirm the redirect's target, and that the flushed response is committed with no content type.

PageServlet in this test always ends with `return parseFile(request.getParameter("page"))`. Every request therefore asks the template factory for something, and the only invalid template the tests can produce is one whose file cannot be read or parsed. KxLumericServlet promises more than that: an invalid template, for instance after a redirect or a file answer, renders nothing. Real servlets take that route whenever they answer a request themselves, and it is the one part of the contract that PageServlet cannot express.

The gap matters because the base class decides what happens after processRequest returns. If it set the HTML content type before checking the template, a plain text answer would go out mislabelled. If it cleared the payload first, the answer would be lost. The present redirect check does assert an empty content type, but that response has no body and no type of its own, so it says nothing about a type that the servlet chose.

I let request parameters drive the new behaviour, because "redirect" and "flush" already work that way. A "text" parameter sets a text/plain payload, and a "file" parameter opens a file of the web application and passes the descriptor to setPayloadFile. When "page" is absent, processRequest returns a default-constructed KxTemplate, which is the invalid one. A second servlet class for these answers would also work, but it would need its own init and its own way to serve requests, while the fixture already has both.

The order inside processRequest matters. The text and file answers come before the redirect and flush, so a request carrying both "text" and "flush" sends the text rather than an empty response. The check for "page" comes last, so a request may still combine its own text, a flush and a valid template. Requests that name a page, which includes those the present tests send, still end in parseFile with the same name.

Take a GET with text set to "<1 & $who>" and who set to "Tom". Under the present lines the "text" parameter is ignored, getParameter("page") gives the empty string, and parseFile is asked for a template without a name, which probably ends in a logged error. Under the new lines the payload is exactly "<1 & $who>", the content type is text/plain and the log stays empty. The markup and the `$who` in that text are deliberate: if the answer were ever passed through the template engine or the escaping, the comparison would fail.

The file answer needs a little more care. The response owns the descriptor and closes it, so the test must only borrow it. I read with pread at offset 0, which leaves the file position alone, and a 64-byte buffer is plenty for "<b>$who</b>". If open fails, the descriptor is -1, the read yields an empty string and the comparison fails with a readable message. The test also expects getPayload to be empty, since a rendered page beside the file would be just as wrong as one replacing it. Reading the descriptor needs fcntl.h and unistd.h, which suits a test that already relies on a POSIX temporary directory.

For the flush I want to know what was sent as well as what the response holds afterwards. KxServletResponse accepts a flush handler, and only the first flush sends, so serve installs one that copies the payload into a vector on the fixture. With page "hello.tl", text "done" and flush "1", that vector holds the single entry "done", and the response still holds "done" as text/plain although a valid template was returned. The handler only copies the payload, so the existing flush check sees the same response as before.

The existing test has two loose ends that belong to the same subject. It checks that the response is a redirect but not where it leads, so I add that the location is "elsewhere", the text given to sendRedirect. It also checks a flushed response only for a missing payload. Naming that response lets me assert that it is committed, which is the reason nothing is rendered, and that its content type is empty, in line with the comment just above that line.

I leave some neighbouring questions alone. I do not assert a status code for the redirect, because these tests concern the body and its type, and the status belongs to the response class. I also do not cover a servlet that sets a payload without flushing and then returns a valid template, since whether rendering appends to that payload or replaces it still has to be checked before a test fixes it.

The text and file answers run for both GET and POST, because doGet and doPost are separate entry points and either could drift. The redirect without a template and the flushed text each need one request, as the existing test takes the same approach. All three new cases also expect an empty log: an invalid template that the servlet returns on purpose is a normal outcome, and a log line for it would bury the message about a template that really is missing.

@@ -2,28 +2,44 @@
 // rendered as escaped HTML into the response, or not at all.
 #include "platform/template/KxLumericServlet.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "support/ScratchDir.h"
 
 namespace {
 
-// Answers with the template named by the "page" parameter; "redirect" and
-// "flush" make it redirect or send the response first.
+// Answers with the template named by the "page" parameter; "text" and "file"
+// make it give an answer of its own, "redirect" and "flush" make it redirect
+// or send the response first.
 class PageServlet : public KxLumericServlet {
   public:
     // Every request, whatever its method, puts the "who" parameter in the context before the
-    // optional redirect or flush. It then returns the template named by "page", which is looked up
-    // in the template folder; the tests show the base class writes it only when nothing was sent
-    // first.
+    // optional answer, redirect or flush. It then returns the template named by "page", which is
+    // looked up in the template folder, or the invalid template when there is no "page"; the tests
+    // show the base class writes a template only when nothing was sent first.
     KxTemplate processRequest(KxHttpServletRequest& request, KxHttpServletResponse& response,
                               KxContext& context) override {
         context.put("who", request.getParameter("who"));
+        if (request.hasParameter("text")) {
+            response.setContentType("text/plain");
+            response.setPayload(request.getParameter("text"));
+        }
+        if (request.hasParameter("file")) {
+            const KxCString path =
+                getServletContext().getWebAppDirectory() + "/" + request.getParameter("file");
+            response.setContentType("application/octet-stream");
+            response.setPayloadFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        }
         if (request.hasParameter("redirect")) {
             response.sendRedirect("elsewhere");
         }
         if (request.hasParameter("flush")) {
             response.flush();
+        }
+        if (!request.hasParameter("page")) {
+            return KxTemplate();
         }
         return parseFile(request.getParameter("page"));
     }
@@ -50,6 +66,8 @@
             request.addParameter(name, value);
         }
         KxHttpServletResponse response;
+        response.setFlushHandler(
+            [this](KxServletResponse& flushed) { sent.push_back(flushed.getPayload()); });
         // Both GET and POST reach processRequest; the response is returned by value for
         // inspection.
         servlet.service(request, response);
@@ -60,7 +78,17 @@
     KxServletContext context;
     PageServlet servlet;
     std::vector<KxCString> log;
+    // The payload of each flushed response, as it was when the flush sent it.
+    std::vector<KxCString> sent;
 };
+
+// The start of an open file, enough for the small files written here; the
+// descriptor stays with its owner.
+KxCString firstBytes(int fd) {
+    char buffer[64];
+    const ssize_t count = ::pread(fd, buffer, sizeof buffer, 0);
+    return count > 0 ? KxCString(buffer, static_cast<std::size_t>(count)) : KxCString();
+}
 
 TEST_F(LumericServlet, RendersTheTemplateAsEscapedHtmlForGetAndPost) {
     EXPECT_EQ(servlet.getTemplateFactory().getTemplateDirectory(), webapp.str() + "/templates");
@@ -86,7 +114,11 @@
     EXPECT_FALSE(redirected.hasPayload());
     // When nothing is rendered, the content type is never set.
     EXPECT_EQ(redirected.getContentType(), "");
-    EXPECT_FALSE(serve("POST", {{"page", "hello.tl"}, {"flush", "1"}}).hasPayload());
+    EXPECT_EQ(redirected.getRedirectLocation(), "elsewhere");
+    const KxHttpServletResponse flushed = serve("POST", {{"page", "hello.tl"}, {"flush", "1"}});
+    EXPECT_TRUE(flushed.isCommitted());
+    EXPECT_FALSE(flushed.hasPayload());
+    EXPECT_EQ(flushed.getContentType(), "");
     EXPECT_FALSE(serve("GET", {{"page", "nope.tl"}}).hasPayload());
     // Only the missing template is logged; the redirect and flush requests add no line.
     EXPECT_EQ(log,
@@ -94,4 +126,37 @@
                                      webapp.str() + "/templates"});
 }
 
+TEST_F(LumericServlet, KeepsATextOrFileAnswerGivenWithoutATemplate) {
+    webapp.write("data.bin", "<b>$who</b>");
+    for (const char* method : {"GET", "POST"}) {
+        // Neither answer is a template: "$who" and the markup stay as written.
+        const KxHttpServletResponse text = serve(method, {{"text", "<1 & $who>"}, {"who", "Tom"}});
+        EXPECT_EQ(text.getPayload(), "<1 & $who>") << method;
+        EXPECT_EQ(text.getContentType(), "text/plain");
+
+        const KxHttpServletResponse file = serve(method, {{"file", "data.bin"}, {"who", "Tom"}});
+        EXPECT_EQ(firstBytes(file.getPayloadFile()), "<b>$who</b>") << method;
+        EXPECT_EQ(file.getPayload(), "");
+        EXPECT_EQ(file.getContentType(), "application/octet-stream");
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LumericServlet, KeepsAFlushedTextWhenATemplateFollows) {
+    const KxHttpServletResponse response =
+        serve("GET", {{"page", "hello.tl"}, {"text", "done"}, {"flush", "1"}});
+    EXPECT_EQ(sent, std::vector<KxCString>{"done"});
+    EXPECT_EQ(response.getPayload(), "done");
+    EXPECT_EQ(response.getContentType(), "text/plain");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LumericServlet, RedirectsWithoutATemplateAndWithoutALogLine) {
+    const KxHttpServletResponse response = serve("GET", {{"redirect", "1"}});
+    EXPECT_TRUE(response.isRedirect());
+    EXPECT_EQ(response.getRedirectLocation(), "elsewhere");
+    EXPECT_FALSE(response.hasPayload());
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
